`halverd remove` takes exactly one action number, so clearing several actions out of a workflow takes one run per action. The actions behind a removed one move up, so the numbers read from `halverd show` are wrong from the second run on, and it is easy to remove the wrong action.

Let N also be a range such as `2-4`, or a comma-separated list such as `0,2-4`, with all numbers meaning the places before the removal. A repeated number counts once. A backwards range is a usage error, and a missing action refuses the whole removal. The help should explain this. A single number works as before.

`removeCommand` insists on two positional arguments and hands the second one to `placeNumber` as a single number. The callback then compares that number with `document.actionCount()` and calls `removeAction` once. One run can therefore remove one action, and a user who wants three gone has to start the command three times.

The repeated runs are slow, but the bigger trouble is that the numbers shift. Take a workflow of five actions from which the user wants to drop actions 1 and 3, as `halverd show` numbers them. After `remove W 1`, the old action 3 is action 2, so `remove W 3` now removes the old action 4. Nothing fails, because 3 is still below the count of 4, and the wrong action is gone from the saved file. The user has to work from the back or list the workflow again after each run, and neither the help nor the command says so.

I keep the two-argument form and widen what N may say: a number, a range `N-M` with both ends included, or several of these joined by commas. The alternative is to accept more positional arguments, but then the `size() != 2` check would have to go, and a stray extra argument that is a usage error today would become a removal. For a command that deletes things I prefer to keep that check. Neither a comma nor an inner hyphen can occur in an N that is accepted today, so no working call changes its meaning.

A small `placeRange` helper parses one item and reuses `placeNumber` for both ends, so the rule for what counts as a number stays in one place. With no hyphen, both ends are the same place. With a hyphen, the text is split at the first one. An argument such as `-1` then has an empty first end and is refused, and the usage error still quotes `-1` as a whole, as it does now. The same goes for `1-` and `0--1`. An empty item, as in `0,,2`, is refused too, since splitting on the comma keeps empty parts.

A range whose end lies before its start, such as `3-1`, gets its own usage error. I could swap the ends silently, but a backwards range is as likely to be a typing mistake as an intention, and guessing is a poor habit when removing. This check needs no action count, so it happens before `changeWorkflow` is called, together with the other argument checks.

Ranges must not be expanded at that point. `0-9000000000` parses perfectly well, and collecting its places before knowing the action count would eat memory for nothing. So the command only stores the two ends of each range, and the callback compares `range.last` with the count before it inserts a single place. The line it fails with names the first place that does not exist, which is the larger of `range.first` and the count. For a single number past the end, that is the number itself, so today's text is unchanged.

Inside the callback, the places go into a `std::set` ordered from the highest down. That settles two things at once. Removing from the back means that no removal moves a place that is still to be removed, so every number keeps the meaning it has in the loaded document. Repeats and overlaps such as `1,0-2` collapse, so no place is removed twice. All ranges are checked before the first `removeAction`, so a refused list leaves the document untouched, and a callback that returns a text saves nothing.

As an example, take a workflow with five actions and the argument `0,2-3`. Today `placeNumber` yields nothing for it and the command stops with "N must be a number from 0, not '0,2-3'". With the new code, the set holds 3, 2 and 0, they are removed in that order, and the old actions 1 and 4 remain. With `1-5` on a workflow of three actions, `range.last` is 5, and the answer is "remove: there is no action 3 (the workflow has 3)". For a list with one bad item, such as `0,x`, the usage error now quotes only `x` instead of the entire argument, which points closer to the mistake.

The help gains the list form in its usage line and a short explanation that the numbers are those before the removal, and the comment above it no longer says that only one action is removed. Tests should pin down that `0,2-3` on five actions leaves the old actions 1 and 4, that `1,0-2` removes three actions, and that `3-1` is a usage error. They should also check that `0,7` on three actions fails and leaves the file as it was, and that a single N in range and one equal to the count behave as they do today.

@@ -5,9 +5,14 @@
 #include "support/host/PluginLoader.h"
 #include "support/host/WorkflowDocument.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace halverd::host {
 
-// Adds an action to a workflow or removes one, each as an edit callback handed to changeWorkflow,
+// Adds an action to a workflow or removes some, each as an edit callback handed to changeWorkflow,
 // which loads the document, runs the callback, makes the actions again and saves. Both commands
 // check their arguments before the workflow is opened; what depends on its action count is checked
 // inside the callback. A callback that returns a text refuses the edit, and nothing is saved.
@@ -20,9 +25,12 @@
     "  --at N             the new action's place, counted from 0 (default: after the last)\n";
 
 const char kRemoveHelp[] =
-    "usage: halverd remove WORKFLOW N\n"
+    "usage: halverd remove WORKFLOW N[-M][,N[-M]...]\n"
     "\n"
-    "Removes action N (counted from 0; 'halverd show' lists them) and saves the workflow.\n";
+    "Removes action N (counted from 0; 'halverd show' lists them) and saves the workflow.\n"
+    "\n"
+    "N-M stands for the actions from N to M, both included, and commas join several numbers or\n"
+    "ranges: 0,2-4 removes four actions. All numbers are the places before the removal.\n";
 
 namespace {
 
@@ -34,6 +42,21 @@
     // tested before the cast, since -1 would become the largest size_t.
     if (!ok || n < 0) return std::nullopt;
     return size_t(n);
+}
+
+// The places from first to last, both included.
+struct PlaceRange {
+    size_t first;
+    size_t last;
+};
+
+// "2-4", or "2" for that place alone; none for anything else. The caller compares the ends.
+std::optional<PlaceRange> placeRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<size_t> first = placeNumber(dash < 0 ? text : text.left(dash));
+    const std::optional<size_t> last = dash < 0 ? first : placeNumber(text.mid(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return PlaceRange{*first, *last};
 }
 
 }  // namespace
@@ -67,15 +90,28 @@
 int removeCommand(const Options& options) {
     const QString command = QStringLiteral("remove");
     if (options.positional.size() != 2) return failWithUsage(command, QStringLiteral("expected WORKFLOW and N"));
-    const std::optional<size_t> index = placeNumber(options.positional[1]);
-    if (!index)
-        return failWithUsage(command, QStringLiteral("N must be a number from 0, not '%1'").arg(options.positional[1]));
+    // Only the ends are kept here: a range may have any length until the action count is known.
+    std::vector<PlaceRange> ranges;
+    const QStringList items = options.positional[1].split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<PlaceRange> range = placeRange(item);
+        if (!range) return failWithUsage(command, QStringLiteral("N must be a number from 0, not '%1'").arg(item));
+        if (range->last < range->first)
+            return failWithUsage(command, QStringLiteral("the range '%1' ends before it starts").arg(item));
+        ranges.push_back(*range);
+    }
     return changeWorkflow(options.positional[0], [&](WorkflowDocument& document, PluginLoader&) -> std::optional<QString> {
-        // Here the count itself is out of range: with 3 actions, 2 is the last that can go, and an
-        // empty workflow refuses every N.
-        if (*index >= document.actionCount())
-            return QStringLiteral("remove: there is no action %1 (the workflow has %2)").arg(*index).arg(document.actionCount());
-        document.removeAction(*index);
+        const size_t count = document.actionCount();
+        // Highest place first, so that no removal moves an action that is still to go.
+        std::set<size_t, std::greater<size_t>> places;
+        for (const PlaceRange& range : ranges) {
+            // Here the count itself is out of range: with 3 actions, 2 is the last that can go, and
+            // an empty workflow refuses every N. The line names the first place that is missing.
+            if (range.last >= count)
+                return QStringLiteral("remove: there is no action %1 (the workflow has %2)").arg(std::max(range.first, count)).arg(count);
+            for (size_t place = range.first; place <= range.last; ++place) places.insert(place);
+        }
+        for (const size_t place : places) document.removeAction(place);
         return std::nullopt;
     });
 }
